The coded fields PrintLocation, PaymentChannel, Action and Phase are compared character for character, so a request that puts white space around a valid word is refused. An indented document with REFUND on its own line inside Action fails with "invalid", although its meaning is clear. Please accept these words when spaces, tabs or line breaks surround them, and treat a field holding only such white space as if it were empty. Upper case stays required, unknown words must still raise the same messages, and the existing defaults must stay as they are.

The four coded fields are read by four small functions, and each does the same thing. It takes the element's text from krptUtil::GetNodeValueAsString, treats empty text as a default, compares the text with a few literals using ==, and throws EZPError when none matches. Nothing between the read and the comparison removes white space, so the comparison sees whatever the element holds.

That is too strict for XML written by people or by tools that indent. An Action element whose word sits on its own line contains a line break, some spaces, REFUND, and another line break. The text is not empty and is not equal to "REFUND", so ReadAction falls through to its throw. The sender gets a message saying that REFUND is invalid and that REFUND is allowed, which is hard to act on because the difference is invisible.

This rests on GetNodeValueAsString returning the text as written. I know that the document parser keeps white-space-only text as text, so that is probably the case, but it is worth confirming with a test that fails before the change. Amounts are more forgiving already: the Currency parser allows blanks around the number, so a request can have a padded Amount accepted and a padded Action refused.

I want the tolerance limited to the four coded fields. Trimming inside GetNodeValueAsString would be shorter, but that reader also serves free text, and references or attributes may carry blanks that matter to someone. The decision belongs where a text is known to be one word from a fixed list, and that is in these functions.

I could add a trim call to each function and leave the rest alone. The error text argues against it: I want to compare the trimmed word but report the text as received, so every function would carry two strings and have to use the right one in each place. A single ReadCode, given the element name, the label, the list for the message, the accepted words and the default, settles that once. The four functions then only state what is particular to them, and their signatures do not change.

For the white space itself I use the four characters XML defines: space, tab, carriage return and line feed. TrimXmlSpace returns a view into the text, which is safe because the string it views lives until ReadCode returns. White space within a word is left alone, so "RE FUND" still throws. A no-break space is not in the set either, so a word padded with one is still refused. I prefer that to guessing at a wider definition of blank.

Take Action with the text " REFUND ". Under the present lines it differs from both "PAY" and "REFUND", so the result is an EZPError reading "Action  REFUND  invalid. Allowed values are: PAY,REFUND." Under the new lines the trimmed word is "REFUND", which matches, and the function returns tkPaymentAction::Refund. A plain "REFUND" gives Refund both before and after.

Take PrintLocation with a single line break as its text, and a location of pl_EFT already set. Today the text is not empty, so it misses the early return, matches neither word and throws. With the new lines the trimmed word is empty and ReadCode returns the value it was given, pl_EFT. An element holding only white space therefore behaves like an empty one: PrintLocation keeps its current value, PaymentChannel gives pc_Standard, Action gives Pay and Phase gives None.

Treating blank as empty does mean that a blank Action becomes a payment instead of an error. I considered still throwing for it, but an empty Action already means Pay, and an indenting tool can easily turn an empty element into one with a line break inside. Two results for those two forms would be the same invisible trap that this work is meant to close.

The messages need care, because senders and tests may depend on their wording. The lists in them are not simply the accepted words: VOID is accepted for Action but the message names PAY,REFUND, and Phase accepts NONE without naming it. Building the list from the word table would quietly change both texts. I therefore pass the list as its own argument and keep the original text, blanks included, between the label and "invalid". For example, "ecr" still gives "Payment Location ecr invalid. Allowed values are: ECR,EFT."

Case sensitivity stays. Relaxing it would be a separate decision about the vocabulary, and the comments at PrintLocation and Action say outright that lower case throws. The comment at the top of the file does need to change, since it speaks of exact words and of a default when absent. It should also mention the surrounding white space and the blank element. Beyond that I only need the standard headers for std::size_t, std::string_view and std::pair.

Tests should give each of the four fields one word padded with spaces and one placed on its own indented line, and check the resulting value. A blank element should be checked for each default, with PrintLocation starting from pl_EFT so that keeping the value can be told apart from resetting it. On the refusing side, I would pin "ecr", "pay" and "RE FUND" with their full messages, plus a padded unknown word whose blanks still appear in the message. VOID and NONE deserve a check as well, because they are the words most easily lost when the comparisons move into tables.

@@ -1,11 +1,16 @@
 /*
  * Reads the body of a request after the envelope: the first of Payment, Reprint or VerifyTran for
  * receipts, or the element named in fElement for the day-close types. Coded fields such as
- * PrintLocation, PaymentChannel, Action and Phase accept exact upper-case words. They take a
- * default when absent and throw on anything else. kPaymentHandler::Deserialize parses once through
- * kDeviceHandler, then reads only the body its document types select.
+ * PrintLocation, PaymentChannel, Action and Phase accept exact upper-case words, with or without
+ * white space around them. They take a default when absent or blank and throw on anything else.
+ * kPaymentHandler::Deserialize parses once through kDeviceHandler, then reads only the body its
+ * document types select.
  */
 #include "payment/payment_handler.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "receipt/zp_receipt.h"
@@ -15,41 +20,69 @@
 
 using xml::XmlNode;
 
+// The text without the XML white space around it; white space between other characters stays.
+std::string_view TrimXmlSpace(std::string_view aText) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = aText.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a coded field: the value of the word in aWords that the element holds, or aDefault when
+// the element is absent, empty or blank.  The error shows the text as received; aAllowed is the
+// list it names, which may leave out words that are accepted.
+template <typename T, std::size_t N>
+T ReadCode(const XmlNode& aBody, std::string_view aNodeName, const std::string& aLabel,
+           const char* aAllowed, const std::pair<std::string_view, T> (&aWords)[N], T aDefault) {
+  const std::string t = krptUtil::GetNodeValueAsString(aBody, aNodeName);
+  const std::string_view code = TrimXmlSpace(t);
+  if (code.empty()) return aDefault;
+  for (const auto& [word, value] : aWords) {
+    if (code == word) return value;
+  }
+  throw EZPError(aLabel + " " + t + " invalid. Allowed values are: " + aAllowed + ".");
+}
+
 TkPrintLocation ReadPrintLocation(const XmlNode& aBody, TkPrintLocation aCurrent) {
-  const std::string t = krptUtil::GetNodeValueAsString(aBody, "PrintLocation");
-  // An absent or empty element keeps the current value, so a location set before reading stays.
-  if (t.empty()) return aCurrent;
-  if (t == "ECR") return TkPrintLocation::pl_ECR;
-  if (t == "EFT") return TkPrintLocation::pl_EFT;
   // Matching is case-sensitive, so "ecr" throws.
-  throw EZPError("Payment Location " + t + " invalid. Allowed values are: ECR,EFT.");
+  static constexpr std::pair<std::string_view, TkPrintLocation> kWords[] = {
+      {"ECR", TkPrintLocation::pl_ECR},
+      {"EFT", TkPrintLocation::pl_EFT},
+  };
+  // An absent or blank element keeps the current value, so a location set before reading stays.
+  return ReadCode(aBody, "PrintLocation", "Payment Location", "ECR,EFT", kWords, aCurrent);
 }
 
 TkPaymentChannel ReadPaymentChannel(const XmlNode& aBody) {
-  const std::string t = krptUtil::GetNodeValueAsString(aBody, "PaymentChannel");
-  if (t.empty() || t == "STD") return TkPaymentChannel::pc_Standard;
-  if (t == "MVP") return TkPaymentChannel::pc_MealVoucherProvider;
-  if (t == "NHS") return TkPaymentChannel::pc_NationalHealthService;
-  throw EZPError("Payment Channel " + t + " invalid. Allowed values are: STD,MVP,NHS.");
+  static constexpr std::pair<std::string_view, TkPaymentChannel> kWords[] = {
+      {"STD", TkPaymentChannel::pc_Standard},
+      {"MVP", TkPaymentChannel::pc_MealVoucherProvider},
+      {"NHS", TkPaymentChannel::pc_NationalHealthService},
+  };
+  return ReadCode(aBody, "PaymentChannel", "Payment Channel", "STD,MVP,NHS", kWords,
+                  TkPaymentChannel::pc_Standard);
 }
 
 tkPaymentAction ReadAction(const XmlNode& aBody) {
-  const std::string t = krptUtil::GetNodeValueAsString(aBody, "Action");
-  // An omitted Action means Pay; "pay" in lower case throws.
-  if (t.empty() || t == "PAY") return tkPaymentAction::Pay;
-  if (t == "REFUND") return tkPaymentAction::Refund;
-  if (t == "VOID") return tkPaymentAction::Void;
-  throw EZPError("Action " + t + " invalid. Allowed values are: PAY,REFUND.");
+  static constexpr std::pair<std::string_view, tkPaymentAction> kWords[] = {
+      {"PAY", tkPaymentAction::Pay},
+      {"REFUND", tkPaymentAction::Refund},
+      {"VOID", tkPaymentAction::Void},
+  };
+  // An omitted or blank Action means Pay; "pay" in lower case throws.
+  return ReadCode(aBody, "Action", "Action", "PAY,REFUND", kWords, tkPaymentAction::Pay);
 }
 
 tkPaymentPhase ReadPhase(const XmlNode& aBody) {
-  const std::string t = krptUtil::GetNodeValueAsString(aBody, "Phase");
-  if (t.empty() || t == "NONE") return tkPaymentPhase::None;
-  if (t == "BEGIN") return tkPaymentPhase::Begin;
-  if (t == "DO") return tkPaymentPhase::Do;
-  if (t == "COMMIT") return tkPaymentPhase::Commit;
-  if (t == "ROLLBACK") return tkPaymentPhase::Rollback;
-  throw EZPError("Phase " + t + " invalid. Allowed values are: BEGIN,DO,COMMIT,ROLLBACK.");
+  static constexpr std::pair<std::string_view, tkPaymentPhase> kWords[] = {
+      {"NONE", tkPaymentPhase::None},
+      {"BEGIN", tkPaymentPhase::Begin},
+      {"DO", tkPaymentPhase::Do},
+      {"COMMIT", tkPaymentPhase::Commit},
+      {"ROLLBACK", tkPaymentPhase::Rollback},
+  };
+  return ReadCode(aBody, "Phase", "Phase", "BEGIN,DO,COMMIT,ROLLBACK", kWords,
+                  tkPaymentPhase::None);
 }
 
 }  // namespace
